When a BCMenu is changed directly through QMenu or QAction, its item records follow only partly. A renamed submenu keeps its old title in the record, so the old title is measured and searched for typed letters. Greying a submenu or a separator does not reach its record. In a menu loaded from a template, plain top-level commands, separators and newly added submenus become owner-drawn. An open menu is laid out again from outdated records. Records should carry the current non-empty title and state, top-level template items should stay plain, and an open menu should be measured from current records.

The header promises that item k of the menu is record k, and that a change made to the QMenu directly is taken into the records at once. SyncWithMenu is the function that has to keep this promise. It does so fully for commands, where both text and flags are refreshed from the action. The other two branches stop earlier: once a popup or a separator has found its old record, that record goes into the new list exactly as it was.

For popups the missing step is easy to see. The branch looks for a record whose popup pointer equals the action's menu, and it fills in text and flags only if none is found. Suppose an owner-drawn submenu has the title "&Views" and someone calls setTitle("&Windows") on it. The action changes, actionEvent runs SyncWithMenu, the pointer matches, and the record still says "&Views". Measuring works on the record's text, and so does FindMenuChar, so typing w finds nothing in that item, while v still opens it.

State has the same gap. StateFlagsOf gives kMfGrayed for a disabled action, but for popups and separators the result is used only when a new record is made. Disabling a submenu that already has a record leaves its flags without kMfGrayed. The option that Qt passes to the style also carries the enabled state, so the painted item probably looks right, but any code that reads the record gets a wrong answer.

The second problem is about who draws the top level. After loading, LoadMenu clears kMfOwnerDraw from every top-level record so that the base style handles those items. The command branch of SyncWithMenu then assigns state | kMfByPosition | kMfOwnerDraw, and its comment even says that this makes a plain top-level command owner-drawn again. One harmless change elsewhere in the menu, such as a new action, therefore switches the look of an existing command. The header says that the top-level items of a template are plain, so I treat this as a defect.

In numbers, a plain top-level command has flags 0x400 after loading. Any direct change to the menu turns that into 0x500, because kMfOwnerDraw is 0x100. With the new rule the old kMfOwnerDraw bit is carried over instead of being set, so an enabled, unchecked command stays at 0x400. A command inside a popup, which already has the bit, still ends at 0x500, so the drop-down items keep their own drawing.

Top-level separators suffer from LoadMenu itself. It writes kMfByPosition alone for everything that is not a popup, so a separator loses kMfSeparator as well as kMfOwnerDraw. The next synchronisation looks for a record with kMfSeparator, finds none, and creates an owner-drawn one. Worse, the leftover record has id 0 and no popup, so it fits a command that was added without data. I want the plain form to remove only the drawing bit: a loaded separator then has 0xC00 and is recognised again.

MakeTopLevelPlain has a milder version of the same fault, because it overwrites a popup's flags with kMfByPosition | kMfPopup. Once a disabled submenu's record correctly has kMfGrayed, a later append to the loaded menu would wipe the bit again. Both places should use one small helper that clears kMfOwnerDraw and sets kMfByPosition. A disabled top-level submenu then reads 0x411 before and after such an append. It also means that a greyed or checked top-level item in a template keeps that state in its record.

A submenu added with addMenu to a loaded menu is the remaining top-level case. Today it gets a new record with 0x510 and is owner-drawn, although AppendOwnerDrawItem would make the same item plain. Calling MakeTopLevelPlain at the end of SyncWithMenu when m_loadedFromResource is set gives 0x410 in both cases. I leave new commands and new separators owner-drawn, as they are now, because MakeTopLevelPlain covers popups only and I see no reason to widen that rule here.

I could patch each branch of SyncWithMenu separately, but the three branches drifted apart precisely because each one does its own refreshing. I prefer a single path: determine the kind of the action, find the first unused record that fits, create one if there is none, and then refresh flags and text in one place. The matching rules themselves stay the same. Popups match by pointer, separators take any separator record, and commands match by id, with id 0 for an action without data.

Rebuilding the flags for every kind has one side effect worth knowing. A popup or separator record that was kept without kMfByPosition gains that bit at the next synchronisation. Records created by SyncWithMenu already have it for all three kinds, and commands already receive it there, so this makes the records more uniform. I do not expect any code to depend on its absence, but a search for kMfByPosition in the drawing code is a cheap check.

For text I apply the existing command rule to popups too: an action text that is not empty replaces the record's text, and an empty one leaves it alone. I do not want to change what clearing a command's text does today. Separators are left out of the text refresh, since a new separator record has never taken its action's text.

The order inside actionEvent also matters. The base class currently runs first, and the comment justifies this by saying that actions() then shows the change. QWidget, however, updates its action list before it sends the event, so that reason does not hold. Meanwhile QMenu::actionEvent lays an open menu out again immediately, and the records used for that are still the old ones. If an action is inserted at position 0 of an open menu, every following item but the last is measured against its neighbour's record, and the last finds no record at all.

Synchronising first and calling the base class last solves this, because the records are already in step when Qt measures. SyncWithMenu only reads the actions and rewrites the records, so it needs nothing from the base handler. The reset of m_styledAction for a removed action moves ahead of the base call too, so the pointer is cleared before anything is laid out. The m_updating check stays, so the menu's own methods still skip the synchronisation.

Tests should rename an owner-drawn submenu and check both the record's text and the FindMenuChar answers for the old and new letters. They should disable a submenu and a separator and expect kMfGrayed in each record, then enable them again. For a loaded menu, adding a submenu directly should leave its record without kMfOwnerDraw, while an action added inside a popup keeps it. A test that inserts a wide item into an open popup and compares its size with the size after reopening would pin down the order in actionEvent.

@@ -3,8 +3,8 @@
  * sends the measuring and painting of owner-drawn items back to the menu. initStyleOption notes
  * the action Qt is about to handle, and StyledItem turns it into its record for the style. Changes
  * made through BCMenu's own methods raise m_updating so actionEvent leaves the records alone,
- * while direct changes to the QMenu are folded in by SyncWithMenu. LoadMenu turns a flat template
- * into nested popups.
+ * while direct changes to the QMenu are folded in by SyncWithMenu before Qt lays the menu out
+ * again. LoadMenu turns a flat template into nested popups.
  */
 #include "controls/bc_menu.h"
 
@@ -99,6 +99,28 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 };
+
+// The kind of item an action is, as a record's flags name it: kMfPopup, kMfSeparator, or 0 for a
+// command.
+unsigned KindFlagsOf(const QAction* action) {
+    if (action->menu())
+        return kMfPopup;
+    return action->isSeparator() ? kMfSeparator : 0u;
+}
+
+// Whether a record can serve an action of that kind: a popup item needs the record of its own
+// menu, a command the record of its id, and a separator takes any separator record.
+bool RecordFits(const BCMenuData& record, const QAction* action, unsigned kind) {
+    if (kind == kMfPopup)
+        return record.popup == action->menu();
+    if (kind == kMfSeparator)
+        return (record.flags & kMfSeparator) != 0;
+    // An action added without data gives id 0.
+    return !record.popup && !(record.flags & kMfSeparator) && record.id == action->data().toUInt();
+}
+
+// The flags of an item left to the base style: its kind and state stay, the owner-drawing goes.
+unsigned PlainFlags(unsigned flags) { return (flags & ~kMfOwnerDraw) | kMfByPosition; }
 
 // An enabled, unchecked action gives 0, and only these two state bits are carried over to a
 // record.
@@ -205,7 +227,7 @@
     // Dropping kMfOwnerDraw makes StyledItem return null for top-level items, so the base style
     // measures and draws them.
     for (const auto& record : m_items)
-        record->flags = record->popup ? kMfByPosition | kMfPopup : kMfByPosition;
+        record->flags = PlainFlags(record->flags);
     // From now on, AppendOwnerDrawItem makes this menu's popup items plain again.
     m_loadedFromResource = true;
     return true;
@@ -272,7 +294,7 @@
 void BCMenu::MakeTopLevelPlain() {
     for (const auto& record : m_items)
         if (record->popup)
-            record->flags = kMfByPosition | kMfPopup;
+            record->flags = PlainFlags(record->flags);
 }
 
 BCMenu* BCMenu::GetSubMenu(int position) const {
@@ -307,53 +329,37 @@
     // Marks are cleared first so that each record can be taken at most once in this pass.
     for (const auto& record : m_items)
         record->synced = false;
-    // The first unused record that matches, taken out of m_items.
-    auto take = [this](auto matches) -> std::unique_ptr<BCMenuData> {
-        // Taken slots are left null in m_items, hence the null test.
-        for (auto& record : m_items)
-            if (record && !record->synced && matches(*record)) {
-                record->synced = true;
-                return std::move(record);
-            }
-        return nullptr;
-    };
     std::vector<std::unique_ptr<BCMenuData>> synced;
     for (QAction* action : actions()) {
-        const unsigned state = StateFlagsOf(action);
+        const unsigned kind = KindFlagsOf(action);
+        // The first unused record that fits. Taken slots are left null in m_items, hence the null
+        // test.
+        const auto kept = std::find_if(m_items.begin(), m_items.end(), [action, kind](const auto& record) {
+            return record && !record->synced && RecordFits(*record, action, kind);
+        });
         std::unique_ptr<BCMenuData> record;
-        if (QMenu* popup = action->menu()) {
-            record = take([popup](const BCMenuData& r) { return r.popup == popup; });
-            if (!record) {
-                record = std::make_unique<BCMenuData>();
-                record->text = action->text();
-                record->flags = state | kMfByPosition | kMfOwnerDraw | kMfPopup;
-                record->popup = popup;
-            }
-        } else if (action->isSeparator()) {
-            record = take([](const BCMenuData& r) { return (r.flags & kMfSeparator) != 0; });
-            if (!record) {
-                record = std::make_unique<BCMenuData>();
-                record->flags = state | kMfByPosition | kMfOwnerDraw | kMfSeparator;
-            }
+        if (kept != m_items.end()) {
+            record = std::move(*kept);
         } else {
-            // An action added without data gives id 0.
-            const unsigned id = action->data().toUInt();
-            record = take([id](const BCMenuData& r) { return !r.popup && !(r.flags & kMfSeparator) && r.id == id; });
-            if (!record) {
-                record = std::make_unique<BCMenuData>();
-                record->id = id;
-                record->text = action->text();
-            } else if (!action->text().isEmpty()) {
-                record->text = action->text();
-            }
-            // The action's state replaces the record's flags, which also makes a plain top-level
-            // command owner-drawn again.
-            record->flags = state | kMfByPosition | kMfOwnerDraw;
-        }
+            record = std::make_unique<BCMenuData>();
+            record->flags = kMfOwnerDraw;
+            if (kind == kMfPopup)
+                record->popup = action->menu();
+            else if (kind != kMfSeparator)
+                record->id = action->data().toUInt();
+        }
+        // Of the old flags only kMfOwnerDraw lasts, so a plain item stays plain; the rest follows
+        // the action.
+        record->flags = (record->flags & kMfOwnerDraw) | kMfByPosition | kind | StateFlagsOf(action);
+        if (kind != kMfSeparator && !action->text().isEmpty())
+            record->text = action->text();
         record->synced = true;
         synced.push_back(std::move(record));
     }
     m_items = std::move(synced);
+    // A popup added directly to a loaded menu is as plain as one from AppendOwnerDrawItem.
+    if (m_loadedFromResource)
+        MakeTopLevelPlain();
 }
 
 void BCMenu::AlignAccelerators() {
@@ -402,15 +408,15 @@
 }
 
 void BCMenu::actionEvent(QActionEvent* e) {
-    // The base class runs first so that actions() already shows the change when SyncWithMenu reads
-    // it.
-    QMenu::actionEvent(e);
     // A removed action would otherwise leave StyledItem pointing at a dead object.
     if (m_styledAction == e->action() && e->type() == QEvent::ActionRemoved)
         m_styledAction = nullptr;
-    // Items added, removed or changed on the QMenu itself.
+    // Items added, removed or changed on the QMenu itself; actions() shows the change before the
+    // event is sent.
     if (!m_updating)
         SyncWithMenu();
+    // The base class runs last: it lays an open menu out again, which measures the records.
+    QMenu::actionEvent(e);
 }
 
 void BCMenu::keyPressEvent(QKeyEvent* e) {
